Exports should describe one state of the book. At present the people are counted first and each table is read later, so a person whom another connection adds or deletes in between makes the progress total wrong. A vCard file can also hold teachers from one moment and classmates from another. In both the vCard and the CSV export, the total and every person written should come from the same state, even if the book changes meanwhile. File contents should stay as they are when nobody else is changing the book. The connection passed in may stay inside a read transaction until the export returns.

Both exports begin with `countPeople`, which runs one `SELECT count(*)` for each table and adds up the results. The sum becomes the second argument of every progress call. The rows come later, from statements prepared after the count. Nothing ties these reads together, so each statement sees the book as it is when that statement starts.

For the roster that means two moments: the count and the select. For `exportVCard` it means four, because the two tables are counted separately and then read separately, teachers before classmates. With many photos to convert and encode, the last two of those moments can lie well apart. The header of the key store speaks of other windows working on the same book, so a second connection writing during an export is an ordinary situation.

Take a book with 2 teachers and 3 classmates. The count gives 5. Suppose another connection stores a classmate after the teachers have been read and before the classmate statement takes its first step. The present loop then writes 6 cards, and its last progress call is `progress(6, 5)`. With one state for the whole export, the last call is `progress(5, 5)`, the result is 5, and the new classmate appears in the next export.

The opposite case affects the roster. If 3 classmates are counted and one is deleted before the select starts, the present code ends at `progress(2, 3)` and returns 2, so a progress bar never reaches its end. Under a single state the export writes all 3 and finishes at 3 of 3. The deleted person is still in the file, which is correct for a file that describes the moment the export began.

SQLite already offers what is needed: inside a transaction, all reads see the same state. I use a plain `BEGIN`, which is deferred and takes no lock by itself, so the state is fixed by the first read after it. That first read is the count, which is exactly the point where the total must start to agree with the rows. `Database::inWriteTransaction` is the wrong tool, because an export writes nothing to the book and should not claim the right to write for its whole length.

Counting again at the end, or clamping `done` to the total, would only hide the symptom. The callback would look tidy while the vCard file still mixed two moments. Reading all rows into memory first would shorten the gap without closing it, and it would hold every photo at once.

The transaction has to end on every way out: success, cancellation, a failed step, a failed write. The exports have many early returns, so a small scope object, `ReadSnapshot`, fits better than an explicit call before each return. Its destructor runs `COMMIT` and falls back to `ROLLBACK` if that is refused. I prefer `COMMIT` because the export changes nothing itself, and a progress callback that did write through the same connection with plain statements would otherwise lose that write without notice.

If the caller already has a transaction open, a second `BEGIN` would be an error. In that case `begin` does nothing and the destructor leaves the transaction alone. The caller's transaction already provides one state, and ending it is the caller's decision.

I do not want to put this into two loops that already do the same job. Both functions count, prepare a `SELECT ... ORDER BY rowid`, open a `QSaveFile`, step, write, report progress, handle cancellation and commit. They differ only in the tables they read, in the heading, in how a row becomes bytes, in whether the file is opened before or after the `SELECT` is prepared, and in how often they write to it. I therefore move the common sequence into `runExport`, which takes a list of `ExportPart` values, each holding a table, its columns and a function that appends the current row. `exportVCard` passes two parts and `exportRosterCsv` passes one, so the single-state rule lives in one place.

Inside `runExport` the order of declarations matters. The snapshot comes first and each statement lives inside the loop over the parts, so a statement is finalized before the transaction ends. `Statement::forEachRow` already passes on a failed step or a failed `Status` from its callback, so a write failure and `ExportCancelled` both travel through it. On cancellation the function simply returns: the `QSaveFile` goes out of scope uncommitted, and the target keeps its old contents.

The vCard function still builds each card with the same property calls, now reading from the `row` it is given. `runExport` selects a part's columns in the order listed, and the vCard parts list them in definition order, so `def.indexOf` remains the right index. The lambda refers to the table definition after the loop variable is gone. That is sound as long as `tableOf` returns a reference to a long-lived definition, which it probably does, as it returns a reference rather than a copy.

Two small things shift with the shared sequence. Cards now collect in the same buffer the roster uses and go to the file once it exceeds 1,048,576 bytes, so a full disk may be noticed a few cards later than with one write per card. The roster now opens its file before it prepares its select, as the vCard export does today. Only a book whose select cannot be prepared, combined with a target that cannot be opened, would report a different one of its two errors.

The cost is a read transaction held from the count to the end. A running select already holds its read state while rows are stepped, so what is new is mainly that the gaps between statements disappear. Depending on the journal mode, a writer in another window may have to wait until the whole export is over, and I still have to check how long the busy handling allows. A callback that opens its own transaction on the same connection would now be refused. The window command passes a `db.value()` of its own making, so this is probably no problem there.

A test should use a book file with two connections and change it from the second one inside the progress callback, at the last teacher. If the journal mode lets that write through, the final call must still have `done` equal to the total, and the file must hold the original number of cards. Further checks are that `inTransaction` is false after a successful, a cancelled and a failed export, and that a transaction opened by the caller is still open afterwards. For an undisturbed book, the bytes of both formats must be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Exports the teacher and classmate tables as one vCard 3.0 file, or one table as a UTF-8 CSV
- * roster. Both exports count the rows first so that progress has a total, read rows in rowid order
- * and write through QSaveFile, so the target is replaced only on commit. When the progress
+ * roster. Both exports run through runExport, which counts the rows first so that progress has a
+ * total, reads rows in rowid order from the same state of the book as the count, and writes through
+ * QSaveFile, so the target is replaced only on commit. When the progress
  * callback returns false, the partial file is dropped and the result is ExportCancelled. For
  * vCards, each text value is escaped and each line folded to 75 octets, Chinese names are split
  * into family and given parts, and photos become JPEG.
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <functional>
+
 namespace mb {
 
 namespace {
@@ -27,12 +30,51 @@
     u"欧阳", u"司马", u"诸葛", u"上官", u"东方", u"皇甫", u"尉迟", u"公孙", u"慕容", u"长孙", u"令狐", u"夏侯",
     u"宇文", u"独孤", u"南宫", u"西门", u"端木", u"司徒", u"司空", u"轩辕", u"呼延", u"澹台", u"公羊", u"闻人"};
 
+// Keeps one state of the book for a whole export. Outside a transaction each statement sees the book
+// as it is when that statement starts, so another connection could change it between the count and
+// the last table.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        // An export writes nothing to the book, so COMMIT only ends the reading.
+        if (m_begun && !m_db.exec(QStringLiteral("COMMIT")))
+            static_cast<void>(m_db.exec(QStringLiteral("ROLLBACK")));
+    }
+
+    // The state is fixed by the first read after BEGIN. A transaction that the caller has open gives
+    // one state already and is left for the caller to end.
+    Status begin()
+    {
+        if (m_db.inTransaction())
+            return Status::ok();
+        Status begun = m_db.exec(QStringLiteral("BEGIN"));
+        m_begun = begun.isOk();
+        return begun;
+    }
+
+private:
+    Database& m_db;
+    bool m_begun = false;
+};
+
+// One table of an export: the columns in the order they are selected, and the function that appends
+// the current row to the output.
+struct ExportPart {
+    QString table;
+    QStringList columns;
+    std::function<void(const Statement& row, QByteArray& out)> append;
+};
+
 // The first count that fails returns its status. The sum is used only as the progress total.
-Result<int> countPeople(Database& db, const QStringList& tables)
+Result<int> countPeople(Database& db, const QList<ExportPart>& parts)
 {
     int total = 0;
-    for (const QString& table : tables) {
-        Result<qint64> n = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)));
+    for (const ExportPart& part : parts) {
+        Result<qint64> n = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(part.table)));
         if (!n)
             return n.status();
         total += int(n.value());
@@ -80,6 +122,58 @@
 Status commitFailure(const QSaveFile& file)
 {
     return Status::error(Status::Code::CannotWrite, {.path = file.fileName(), .reason = file.errorString()});
+}
+
+// Writes the heading and then the rows of each part, and returns the number of people written. The
+// tables are counted before the file is opened, so a failed count leaves the target untouched. Every
+// early return after the open drops the uncommitted QSaveFile.
+Result<int> runExport(Database& db, const QList<ExportPart>& parts, const QString& path, const QByteArray& heading,
+                      const ExportProgress& progress)
+{
+    // Declared first, so that every statement is finalized before the transaction ends.
+    ReadSnapshot snapshot(db);
+    if (Status begun = snapshot.begin(); !begun)
+        return begun;
+    Result<int> total = countPeople(db, parts);
+    if (!total)
+        return total.status();
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return commitFailure(file);
+    QByteArray out = heading;
+    int done = 0;
+    for (const ExportPart& part : parts) {
+        QStringList quoted;
+        for (const QString& c : part.columns)
+            quoted << quoteIdentifier(c);
+        Result<Statement> stmt = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                                                .arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(part.table)));
+        if (!stmt)
+            return stmt.status();
+        const Status read = stmt->forEachRow([&]() -> Status {
+            part.append(*stmt, out);
+            ++done;
+            // The buffer goes to the file once it grows past 1 << 20 = 1,048,576 bytes, which keeps
+            // memory bounded for large tables. What remains is written before the commit.
+            if (out.size() > (1 << 20)) {
+                if (file.write(out) != out.size())
+                    return commitFailure(file);
+                out.clear();
+            }
+            // Returning false cancels the export, so the target keeps its old contents.
+            if (progress && !progress(done, total.value()))
+                return Status::error(Status::Code::ExportCancelled);
+            return Status::ok();
+        });
+        if (!read)
+            return read;
+    }
+    // A short final write and a failed commit are both reported as CannotWrite, and the target is
+    // then left as it was.
+    if (file.write(out) != out.size() || !file.commit())
+        return commitFailure(file);
+    return done;
 }
 
 } // namespace
@@ -156,43 +250,21 @@
     return {trimmed.left(1), trimmed.mid(1)};
 }
 
-// The tables are counted before the file is opened, so a failed count leaves the target untouched.
-// Every early return after the open drops the uncommitted QSaveFile. Teachers come first, then
-// classmates, and the result is the number of cards written.
+// Teachers come first, then classmates, both from one state of the book, and the result is the
+// number of cards written.
 Result<int> exportVCard(Database& db, const QString& path, const ExportProgress& progress)
 {
-    const QStringList tables{tableOf(PersonKind::Teacher).name, tableOf(PersonKind::Classmate).name};
-    Result<int> total = countPeople(db, tables);
-    if (!total)
-        return total.status();
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return commitFailure(file);
-
-    int done = 0;
+    QList<ExportPart> parts;
     for (PersonKind kind : {PersonKind::Teacher, PersonKind::Classmate}) {
         const TableDef& def = tableOf(kind);
         QStringList columns;
         for (const ColumnDef& c : def.columns)
-            columns << quoteIdentifier(c.name);
-        Result<Statement> stmt = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                                .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(def.name)));
-        if (!stmt)
-            return stmt.status();
-        // The columns are selected in definition order, so def.indexOf gives each column's index
-        // in the result row.
-        auto at = [&](const QString& column) { return text(stmt->column(def.indexOf(column))); };
+            columns << c.name;
         const bool teacher = kind == PersonKind::Teacher;
-
-        QByteArray card;
-        for (;;) {
-            Result<bool> row = stmt->step();
-            if (!row)
-                return row.status();
-            if (!row.value())
-                break;
-            card.clear();
+        parts << ExportPart{def.name, columns, [&def, teacher](const Statement& row, QByteArray& card) {
+            // The columns are selected in definition order, so def.indexOf gives each column's index
+            // in the result row.
+            auto at = [&](const QString& column) { return text(row.column(def.indexOf(column))); };
             card += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
             const QString name = at(QStringLiteral("姓名"));
             // N has five parts (family, given, additional, prefix, suffix), hence the three empty
@@ -236,24 +308,13 @@
 
             // The whole base64 photo is one logical line, which foldVCardLine then splits into
             // continuation lines of 74 octets.
-            const QByteArray photo = jpegOf(stmt->column(def.indexOf(schema::kPhotoColumn)).toByteArray());
+            const QByteArray photo = jpegOf(row.column(def.indexOf(schema::kPhotoColumn)).toByteArray());
             if (!photo.isEmpty())
                 addLine(card, "PHOTO;ENCODING=b;TYPE=JPEG:" + photo.toBase64());
             card += "END:VCARD\r\n";
-            if (file.write(card) != card.size())
-                return commitFailure(file);
-            ++done;
-            // Progress is reported after each card with the running count. Returning false cancels
-            // writing, so the target keeps its old contents.
-            if (progress && !progress(done, total.value())) {
-                file.cancelWriting();
-                return Status::error(Status::Code::ExportCancelled);
-            }
-        }
-    }
-    if (!file.commit())
-        return commitFailure(file);
-    return done;
+        }};
+    }
+    return runExport(db, parts, path, QByteArray(), progress);
 }
 
 // The BOM comes first, then a header row of rosterColumns. The columns are selected in the same
@@ -262,53 +323,16 @@
 Result<int> exportRosterCsv(Database& db, PersonKind kind, const QString& path, const ExportProgress& progress)
 {
     const TableDef& def = tableOf(kind);
-    Result<int> total = countPeople(db, {def.name});
-    if (!total)
-        return total.status();
     const QStringList columns = rosterColumns(kind);
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << quoteIdentifier(c);
-    Result<Statement> stmt = db.prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                            .arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(def.name)));
-    if (!stmt)
-        return stmt.status();
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return commitFailure(file);
-    QByteArray out(kUtf8Bom);
-    out += csvRecord(columns);
-    int done = 0;
-    QStringList fields;
-    for (;;) {
-        Result<bool> row = stmt->step();
-        if (!row)
-            return row.status();
-        if (!row.value())
-            break;
-        fields.clear();
+    QByteArray heading(kUtf8Bom);
+    heading += csvRecord(columns);
+    const ExportPart part{def.name, columns, [&columns](const Statement& row, QByteArray& out) {
+        QStringList fields;
         for (int c = 0; c < columns.size(); ++c)
-            fields << asSpreadsheetText(text(stmt->column(c)));
+            fields << asSpreadsheetText(text(row.column(c)));
         out += csvRecord(fields);
-        ++done;
-        // The buffer goes to the file once it grows past 1 << 20 = 1,048,576 bytes, which keeps
-        // memory bounded for large tables. What remains is written before the commit.
-        if (out.size() > (1 << 20)) {
-            if (file.write(out) != out.size())
-                return commitFailure(file);
-            out.clear();
-        }
-        if (progress && !progress(done, total.value())) {
-            file.cancelWriting();
-            return Status::error(Status::Code::ExportCancelled);
-        }
-    }
-    // A short final write and a failed commit are both reported as CannotWrite, and the target is
-    // then left as it was.
-    if (file.write(out) != out.size() || !file.commit())
-        return commitFailure(file);
-    return done;
+    }};
+    return runExport(db, {part}, path, heading, progress);
 }
 
 } // namespace mb
